Under a visual style, a tool-bar button or split button shows no hover, pressed or checked face when the style cannot draw that part, for example because its tool-bar class did not open. The same happens in menus: when the menu class is not open, the highlighted row is filled with the selection's colours but, on systems before Windows 11, keeps the ordinary menu text colour, which can be hard to read.

Buttons and split buttons should fall back to a face that still shows their state, and the text of such a row should match its fill. Styles that draw everything must look as they do today.

The root of the problem is what `IsBarsThemed` answers. It asks the rebar and tool-bar wrappers `IsAppThemed`, which says that the program runs under a visual style. It does not say that either class was opened, and it says nothing about single parts. `DrawStateBackground` and `DrawSplitButtonBackground` take a TRUE from it as permission to leave the default look behind, and from then on they depend on the style alone.

For buttons that dependence is unguarded. `DrawStateBackground` works out `nState`, calls `DrawPart(kToolBar, pDC, kTpButton, nState, rc)` as its last statement and drops the result. `DrawSplitButtonBackground` does the same with its two parts. `DrawPart` already reports failure with FALSE, so the information is there and is simply ignored.

A concrete case: the program is themed, the tool-bar class is not open, and the mouse is over an enabled, unchecked button. Today `nState` becomes `kTsHot`, `DrawPart` fails, and the function ends with nothing on the DC, so the hover cannot be seen. With the new code the same call gets the same `kTsHot` and the same failed attempt, and then the default look's `DrawStateBackground` runs with the original arguments. That look gives a hovered button a one-pixel raised frame, so the state shows again.

Menu rows are already half protected. When the menu class is not ready or its part fails, the row is filled through `DrawRectangleIndexed` with `COLOR_HIGHLIGHT` and `COLOR_MENUHILIGHT`. The text does not follow. `GetStateTextColor` enters its menu branch on `IsAppThemed`, and there it gives `COLOR_HIGHLIGHTTEXT` only when `IsWin11OrGreater()` is true. Take an enabled, selected, unchecked row on an earlier system without the menu class: today it gets the colour of `m_nTextColorIndex` on a selection-coloured fill. It should get `COLOR_HIGHLIGHTTEXT`, the colour meant for that fill.

One tempting fix is to make `IsBarsThemed` stricter, so that it demands an open theme in both wrappers. I decide against it. The function is also used by the code that draws bar frames, grippers and fields, so a stricter answer would switch those to the classic look when only the tool-bar class is missing. It would still miss the second cause, where the class is open but one part fails. The result of the draw call covers both causes, so the decision belongs where the face is drawn. I only write down next to `IsBarsThemed` what its answer does not promise.

To make the fallback easy to follow, I separate choosing a state from drawing it. The nested conditions at the end of `DrawStateBackground` become a file-local function, `GetButtonFaceState`, that returns early. The mapping has to stay exact. The present chain takes the hover and press branch when `!bChecked || bChecked == 2 || bPressed`, so the checked branch is its negation: checked, not 2, and not pressed. An enabled button with `bChecked` 1 and `bSelected` set still gives `kTsHotChecked`, one with `bChecked` 2 and `bSelected` set still gives `kTsHot`, and a disabled checked one still gives `kTsPressed`.

The split button gets the same treatment. A small struct holds the state of the command part and that of the drop-down part, filled by the rules that stand there now: enabled value 4 disables only the drop-down, 5 the command and, unless the popup is open, the drop-down with it, and an open popup presses only the drop-down. I keep these rules apart from the plain button's on purpose. They differ, for instance a checked split button under the mouse shows `kTsChecked` and not `kTsHotChecked`, and merging them would change the look of styles that work today.

For a split button the fallback has a useful middle step. According to the comment on large buttons, the default look's split has each of its faces drawn by this look's button states, so its faces come back through `DrawStateBackground`. If only the split parts fail, the style's plain button part is tried for both halves, and only when that fails too does the classic face appear. There is no recursion, because the last step names the default look's `DrawStateBackground` explicitly.

I also turn the split function around so that the default look is called in one place. The unthemed case and the large button already end there, and a failed part now falls through to the same call. If the command part succeeds and the drop-down fails, the default look draws over the command face. Two layers in that rare case are better than a button with half a face.

Falling back on a failed draw needs one precaution. `DrawPart` also answers FALSE for a DC without a handle, and that is no fault of the style. Both functions therefore leave early when `GetSafeHdc()` is null, next to the existing null checks, so that such a DC does not send them into the default look's drawing. In the unthemed path the DC is passed on as before.

For the menu text I add the missing case ahead of the Windows 11 rule. Face and text share one small predicate, `IsRowHighlighted`, which is true for an unchecked row that is selected or pressed. That is exactly when the face is filled today, so a row that is pressed but not selected also gets the right text when the class is missing. The Windows 11 rule keeps its own `bSelected` test, so rows drawn by the menu class keep their colours, and disabled rows still return `COLOR_GRAYTEXT` first.

One limit remains. The text colour is asked for separately from the face, so it can only go by whether the menu class is ready, not by whether a particular draw call failed. An open menu class that refuses its hot item would still give the fill with the style's text colour. Remembering the last draw result would tie the colour to the order of calls, which is fragile, and a missing class is probably the far more common reason.

Tests can pin this with a private function table on the wrappers. With a background probe that succeeds, a hovered button must make one call with `kTpButton` and `kTsHot`, and an ordinary split button one call for each part. With a probe that fails for every part, the hovered button must leave the same pixels as the default look. With one that fails only for the two split parts, `kTpButton` must be requested after the failed split part. With an open function that returns null for the menu class, an enabled selected row must get `COLOR_HIGHLIGHTTEXT` whichever version the system object reports, a disabled one `COLOR_GRAYTEXT`, and a checked one the same colour as today.

@@ -1,6 +1,8 @@
 // The visual-style look: construction, metrics and colours read from the
 // session's style, text colours and the state faces of buttons and menu
-// rows.
+// rows. The session's style need not have every class this look opens, nor
+// draw every part of one: a face it does not draw is drawn without it, so
+// that buttons and rows keep showing their state.
 #include "toolkit/themes/nativexp/KTPCommandBarsNativeXPTheme.h"
 
 #include "toolkit/commandbars/bars/base/KTPCommandBar.h"
@@ -23,6 +25,14 @@
 namespace {
 
 CKTPPaintManager* CreateNativeXPTheme(int /*nTheme*/) { return new CKTPCommandBarsNativeXPTheme(); }
+
+// Whether a menu row shows the selection: it is selected or pressed, and not
+// checked (a checked state belongs to the row's mark, not to its face).
+// DrawStateBackground and GetStateTextColor both ask here, so that the fill
+// that stands in for the menu class and the text on it agree.
+BOOL IsRowHighlighted(BOOL bSelected, BOOL bPressed, BOOL bChecked) {
+  return !bChecked && (bSelected || bPressed);
+}
 
 // The class names, in the order of ThemeClass.
 const LPCWSTR kClassNames[CKTPCommandBarsNativeXPTheme::kThemeClasses] = {L"REBAR",  L"TOOLBAR", L"COMBOBOX",
@@ -58,6 +68,8 @@
   }
 }
 
+// Tells that the program is themed, not that the two classes are open or
+// have a given part: whether a face was drawn, only DrawPart's answer tells.
 BOOL CKTPCommandBarsNativeXPTheme::IsBarsThemed() {
   return m_pThemes[kRebar]->IsAppThemed() && m_pThemes[kToolBar]->IsAppThemed();
 }
@@ -127,6 +139,11 @@
                                                          int nBarPosition) {
   if (nBarType == ktpBarTypePopup && nBarPosition == ktpBarPopup && m_pThemes[kMenu]->IsAppThemed()) {
     if (!bEnabled) return GetIndexedColor(COLOR_GRAYTEXT);
+    // Without the menu class a highlighted row is filled with the selection's
+    // colours (see DrawStateBackground): its text takes the colour that goes
+    // with them, whatever the system's version.
+    if (IsRowHighlighted(bSelected, bPressed, bChecked) && !m_pThemes[kMenu]->IsAppThemeReady())
+      return GetIndexedColor(COLOR_HIGHLIGHTTEXT);
     // The menus of the newest system show a selected row's text in the
     // selection's text colour; earlier ones keep the menu's.
     if (bSelected && !bChecked && IsWin11OrGreater()) return GetIndexedColor(COLOR_HIGHLIGHTTEXT);
@@ -150,6 +167,47 @@
   return pBar && pBar->GetType() == ktpBarTypeMenuBar && pBar->GetPosition() != ktpBarPopup;
 }
 
+// The state of a tool-bar button's face. bChecked may be 2 (neither on nor
+// off), which an enabled button shows as if it were not checked.
+int GetButtonFaceState(BOOL bSelected, BOOL bPressed, BOOL bEnabled, BOOL bChecked, BOOL bPopuped) {
+  if (!bEnabled) return bChecked ? kTsPressed : kTsDisabled;
+  if (bPopuped) return kTsPressed;
+  // While a press is held the check does not show.
+  if (bChecked && bChecked != 2 && !bPressed) return bSelected ? kTsHotChecked : kTsChecked;
+  if ((bSelected && bPressed) || IsKeyboardState(bPressed)) return kTsPressed;
+  return bSelected ? kTsHot : kTsNormal;
+}
+
+// The states of the two parts of a split button's face.
+struct SplitButtonFace {
+  int nCommand;
+  int nDropDown;
+};
+
+SplitButtonFace GetSplitButtonFace(CKTPControl* pControl) {
+  // Enabled value 4 disables only the drop-down part, 5 only the command.
+  const int nEnabled = pControl->GetEnabled();
+  const BOOL bSelected = pControl->GetSelected();
+  const BOOL bPopuped = pControl->GetPopuped();
+  SplitButtonFace face = {kTsNormal, kTsNormal};
+  if (nEnabled == 0 || nEnabled == 5)
+    face.nCommand = kTsDisabled;
+  else if (pControl->GetPressed() && bSelected)
+    face.nCommand = kTsPressed;
+  else if (pControl->GetChecked())
+    face.nCommand = kTsChecked;
+  else if (bPopuped || bSelected)
+    face.nCommand = kTsHot;
+  // The drop-down part follows the command unless it has a state of its own.
+  if (nEnabled == 4)
+    face.nDropDown = kTsDisabled;
+  else if (bPopuped)
+    face.nDropDown = kTsPressed;
+  else
+    face.nDropDown = face.nCommand;
+  return face;
+}
+
 BOOL IsActive(CKTPControl* pControl) {
   return pControl->GetSelected() || pControl->GetPopuped() || pControl->GetPressed();
 }
@@ -172,19 +230,33 @@
 
 // ---------------------------------------------------------------------------
 // State faces.
+//
+// Under a visual style each face is tried in that style first. What stands
+// in for a part it does not draw: for a menu row the selection's colours,
+// for a button the default look's face, for a split button two plain
+// buttons, in the style or, failing that, in the default look.
 
 void CKTPCommandBarsNativeXPTheme::DrawStateBackground(CDC* pDC, CRect rc, BOOL bSelected, BOOL bPressed,
                                                        BOOL bEnabled, BOOL bChecked, BOOL bPopuped, int nBarType,
                                                        int nBarPosition) {
-  if (!IsBarsThemed()) {
+  // The default look's face: for a program that is not themed, and for a
+  // button the style does not draw.
+  const auto drawClassic = [&]() {
     CKTPCommandBarsOffice2000Theme::DrawStateBackground(pDC, rc, bSelected, bPressed, bEnabled, bChecked, bPopuped,
                                                         nBarType, nBarPosition);
-    return;
-  }
-  if (!pDC) return;
+  };
+  if (!IsBarsThemed()) {
+    drawClassic();
+    return;
+  }
+  // A DC without a handle fails every part, which is no fault of the style:
+  // nothing stands in then.
+  if (!pDC || !pDC->GetSafeHdc()) return;
   CKTPWinThemeWrapper* pMenu = m_pThemes[kMenu];
   if (nBarType == ktpBarTypePopup && !bChecked) {
-    if (!bSelected && !bPressed) return;
+    // The menu class's hot row, or the selection's colours in its place;
+    // GetStateTextColor picks the text to go with them.
+    if (!IsRowHighlighted(bSelected, bPressed, bChecked)) return;
     if (pMenu->IsAppThemeReady() && DrawPart(kMenu, pDC, kMenuPopupItem, kMpiHot, rc)) return;
     DrawRectangleIndexed(pDC, rc, COLOR_HIGHLIGHT, COLOR_MENUHILIGHT);
     return;
@@ -194,20 +266,10 @@
       pMenu->IsAppThemeReady())
     return;
 
-  int nState = kTsNormal;
-  if (!bEnabled) {
-    nState = bChecked ? kTsPressed : kTsDisabled;
-  } else if (bPopuped) {
-    nState = kTsPressed;
-  } else if (!bChecked || bChecked == 2 || bPressed) {
-    if ((bSelected && bPressed) || IsKeyboardState(bPressed))
-      nState = kTsPressed;
-    else if (bSelected)
-      nState = kTsHot;
-  } else {
-    nState = bSelected ? kTsHotChecked : kTsChecked;
-  }
-  DrawPart(kToolBar, pDC, kTpButton, nState, rc);
+  // The style's button, or the classic one when the tool-bar class is not
+  // open or does not draw the part.
+  const int nState = GetButtonFaceState(bSelected, bPressed, bEnabled, bChecked, bPopuped);
+  if (!DrawPart(kToolBar, pDC, kTpButton, nState, rc)) drawClassic();
 }
 
 void CKTPCommandBarsNativeXPTheme::DrawSplitButtonBackground(CDC* pDC, CKTPControl* pControl, CRect rc) {
@@ -215,28 +277,19 @@
   // look's split into a command part above and a drop-down strip below,
   // each face drawn by this look's button states. The style's split parts
   // put the drop-down part at the right, over the icon of a large button.
-  if (!IsBarsThemed() || (pControl && pControl->GetStyle() == ktpButtonIconAndCaptionBelow)) {
-    CKTPCommandBarsOffice2000Theme::DrawSplitButtonBackground(pDC, pControl, rc);
-    return;
-  }
-  if (!pDC || !pControl) return;
-  // Enabled value 4 disables only the drop-down part, 5 only the command.
-  const int nEnabled = pControl->GetEnabled();
-  const BOOL bSelected = pControl->GetSelected();
-  const BOOL bPopuped = pControl->GetPopuped();
-  int nState = kTsNormal;
-  if (nEnabled == 0 || nEnabled == 5)
-    nState = kTsDisabled;
-  else if (pControl->GetPressed() && bSelected)
-    nState = kTsPressed;
-  else if (pControl->GetChecked())
-    nState = kTsChecked;
-  else if (bPopuped || bSelected)
-    nState = kTsHot;
-  const int nDrop = SX(kSplitDropDownWidth);
-  DrawPart(kToolBar, pDC, kTpSplitButton, nState, CRect(rc.left, rc.top, rc.right - nDrop, rc.bottom));
-  const int nDropState = nEnabled == 4 ? kTsDisabled : bPopuped ? kTsPressed : nState;
-  DrawPart(kToolBar, pDC, kTpSplitButtonDropDown, nDropState, CRect(rc.right - nDrop, rc.top, rc.right, rc.bottom));
+  const BOOL bLarge = pControl && pControl->GetStyle() == ktpButtonIconAndCaptionBelow;
+  if (IsBarsThemed() && !bLarge) {
+    if (!pDC || !pDC->GetSafeHdc() || !pControl) return;
+    const SplitButtonFace face = GetSplitButtonFace(pControl);
+    const int nSplit = rc.right - SX(kSplitDropDownWidth);
+    if (DrawPart(kToolBar, pDC, kTpSplitButton, face.nCommand, CRect(rc.left, rc.top, nSplit, rc.bottom)) &&
+        DrawPart(kToolBar, pDC, kTpSplitButtonDropDown, face.nDropDown, CRect(nSplit, rc.top, rc.right, rc.bottom)))
+      return;
+    // A style that does not draw the split parts may still draw the plain
+    // button: the default look's split has its faces drawn by
+    // DrawStateBackground, which tries that part before the classic face.
+  }
+  CKTPCommandBarsOffice2000Theme::DrawSplitButtonBackground(pDC, pControl, rc);
 }
 
 void CKTPCommandBarsNativeXPTheme::AdjustPopupExcludeRect(CRect& rc, CKTPControl* pControl, BOOL bVertical) {
